The input queue merging test never mixes timers with display changes, never sends the same key several times in a row, and compares message ids without their wParam. Cover these cases, so that a merging rule that disturbs neighbouring messages is noticed.

The loop sends each case's messages, copies only mMessage out of app.mInputQueue and compares the resulting ids. The key code 'K' goes in with every WM_KEYDOWN, but the wParam that comes out is not looked at. A merge that kept the right ids and overwrote a key code would therefore pass. The cases also treat timers and display changes separately, although the two rules meet in the same queue.

The interesting input is WM_DISPLAYCHANGE, WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER. A later display change folds into the waiting one, so the last timer finds the earlier timer directly before it and is dropped as well. The expected queue is WM_DISPLAYCHANGE, WM_TIMER. In the opposite arrangement, WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER, the display change is the first of its kind and stays, so all three messages remain. Together these two cases show that a timer is compared with what is actually queued, not with what was sent last. The third case sends WM_KEYDOWN three times and expects three entries, because key repeat has to survive merging.

For the wParam I put the choice between 'K' and 0 into a small lambda, wParamFor, which both the sending loop and the check use. With WM_KEYDOWN it gives 75, with any other message 0. If a queued key came out with wParam 0, the present lines would still see a matching id, whereas the new check fails. I prefer this to storing full message records in every case, since that would make the whole table longer for a value that depends only on the message id.

The comparison of the ids stays as it is, and the wParam check runs in the same pass over the queue, so it applies to the existing cases too. For "not input" the expected queue is empty, so the check has nothing to compare there. The folding itself happens in the window procedure, which probably searches the waiting messages for a display change but looks only at the last one for a timer. The new cases rest on that behaviour.

@@ -54,6 +54,16 @@
          {WM_DISPLAYCHANGE, WM_KEYDOWN}},
         {"after a close", {WM_KEYDOWN, WM_CLOSE, WM_KEYDOWN, WM_MOUSEMOVE, WM_CLOSE},
          {WM_KEYDOWN, WM_CLOSE}},
+        // The second display change folds into the first, so the last timer finds the earlier timer
+        // just before it and is dropped too.
+        {"timers around a merged display change",
+         {WM_DISPLAYCHANGE, WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER}, {WM_DISPLAYCHANGE, WM_TIMER}},
+        // A display change that stays in the queue keeps the timers on its two sides apart.
+        {"timers around a first display change", {WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER},
+         {WM_TIMER, WM_DISPLAYCHANGE, WM_TIMER}},
+        // A held key repeats, and every repeat has to be kept.
+        {"a repeated key", {WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN},
+         {WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN}},
         {"not input", {WM_PAINT, WM_SETCURSOR, WM_ERASEBKGND}, {}},
     };
     for (const Case& c : cases) {
@@ -62,11 +72,16 @@
         // Start-up may have queued messages of its own, which would spoil the exact comparison
         // below.
         app.mInputQueue.clear();
+        const auto wParamFor = [](uint32_t message) {
+            return message == WM_KEYDOWN ? uint32_t('K') : 0u;
+        };
         for (uint32_t message : c.sent)
-            app.Send(message, message == WM_KEYDOWN ? 'K' : 0);
+            app.Send(message, wParamFor(message));
         std::vector<uint32_t> queued;
-        for (const Vrim::QueuedMessage& m : app.mInputQueue)
+        for (const Vrim::QueuedMessage& m : app.mInputQueue) {
             queued.push_back(m.mMessage);
+            EXPECT_EQ(m.mWParam, wParamFor(m.mMessage)); // merging leaves the key code alone
+        }
         EXPECT_EQ(queued, c.queued);
         // Each case needs its own application, so this one is destroyed before the next InitApp.
         mApp.reset();
